The editor tests check what a position exports with one exported variable at a time, so nothing pins down that a failing definition leaves its neighbours' exports alone. I want a case with several exported values in which one is undefined, then divides by zero, then is mended, while the others keep exporting their numbers. The tests that write a position also repeat the same document set-up, and some leave a VIDUV document open when a fatal assertion ends them early. Those documents should be closed however the test ends, with today's checks kept at least as strict.

The two tests that look at a written position build the same small document by hand: a root, an "input" element with a "Skrib" child, an "exports" element, and then a call to `part.WriteXML`. After that they search the exports in different ways. The first takes the first child named "value", whatever its description is, and the second looks for the child whose "desc" is "Fläche". Both set `exportValues` to a single entry, so neither says anything about exports that stand side by side.

That is the gap I care about most. An engineer who exports three values and breaks one of them expects the other two to go on being exported. Today a regression that stops at the first failed export, or marks the whole list as failed, passes both tests, because a list of one entry has no neighbours to lose.

The second weakness is in how the documents are closed. In the first test `ASSERT_NE(value, 0)` stands before `VIDUV_CloseDoc(doc)`, and a fatal assertion returns from the test body at once. If the export is missing, the document therefore stays open for the rest of the process. `WriteSource` has the same shape with its `ASSERT_TRUE` on `VIDUV_SaveDoc`, and so does the template document `made` with its `ASSERT_TRUE` on `VIDUV_SaveDocAs`. The F5 test has no fatal assertion between creating and closing its document, so there the trouble is only the repetition.

The VIDUV header already offers what is needed for closing: `viduv::ScopedDoc` takes a handle and closes it in its destructor. I use it rather than a `Restore`-style struct of the tests' own or one more `VIDUV_CloseDoc` before each assertion. Its constructor is overloaded for an `int` handle and for a path to open. `VIDUV_CreateDoc` returns an `int`, so a created document goes to the first overload and no file is opened by accident.

For the repeated set-up I add a small class, `WrittenPosition`, next to the `Position` test class. Its constructor creates the document, adds the elements in the same order as before and calls `WriteXML` on the part it is given. It holds the `ScopedDoc` as a member, so the document lives exactly as long as the object. In the two looping tests that is one pass of the loop, which matches where the F5 test closes its document today.

A plain function returning the exports handle would be shorter, but the caller would then still have to own the document. A fixture member would live too long, since each step needs a fresh document and not one that gathers exports from earlier steps. An object local to the loop body avoids both problems.

The checks become two members. `ExpectValue` finds the export by its description, requires the element name "value" and compares the number; `ExpectFailed` requires "failedValue" and compares the reason. Neither needs a guard against a missing export. The library documents that a call with handle 0 returns the neutral value, so `VIDUV_GetElementName(0)` gives an empty string and `EXPECT_STREQ` reports a readable failure. Each member also puts the description into a `SCOPED_TRACE`, which matters once one step checks three of them.

The comparison needs some care, because the two tests differ today. The first uses `EXPECT_DOUBLE_EQ` and the F5 test uses `EXPECT_NEAR` with 1e-12. Sharing the looser one would weaken the first test, so I share the stricter one. For "A = 3*0,2" double arithmetic gives 0.6000000000000001 where the literal is 0.6. That is one unit in the last place, and `EXPECT_DOUBLE_EQ` accepts four. The header says that doubles are written in a form that reads back to the same bits, so storing the value adds no further error.

The first test gains a little as well. With `A = b*2` and b = 0.30 it has so far accepted any first "value" child holding 0.6. It now asks for the export described as "Fläche", so a number written under the wrong description fails. The F5 test already finds its export by that description, so I rely on nothing new. The rereading of the text through `ReadXML` is the same check as before and only takes its element from `written.Skrib()`.

The new test exports b, A and h, with A in the middle of the list. The text always defines b = 0,5 and h = 3, and the third formula varies. With "F = b*h" no line defines A, so A must be exported as failed with "'A' nicht definiert". With "A = 1/0" the reason must be "A = 1/0: Division durch Null.". With "A = b*h" it must be the number 1.5. In all three steps "Breite" must be 0.5 and "Höhe" must be 3.

I take both reason texts from the F5 test, so the new case invents no wording. The order of the steps follows from a similar caution: A is undefined and failing before it is ever good, as it is in the F5 test. Whether a value that was once good is forgotten when its line disappears is a separate question, and I would rather not mix it in here. The values 0.5, 3 and 1.5 are exact in binary, so rounding plays no part.

The formula that fails stands last in the text, while its export stands between the other two. This keeps the test on the export list, where the gap is. How the recalculation goes on after a failing line is a matter for the formula tests, and it probably deserves its own case there. The test also requires `exportValues` to hold three entries after each recalculation, so an entry that is silently dropped shows up before the written document is examined. I trigger the recalculation with command 11544, which other tests in this suite already send for F5.

In the building-block test the moment of closing matters. The template document has to be finished before `SaveBuildingBlock` runs, so I give `made` a block of its own instead of letting it live to the end of the test. In `WriteSource` the end of the function is the right moment already. If the save fails there, the assertion still ends the function and the document is closed on the way out.

No production code is involved and the stored format is only read, so the risk is confined to the tests themselves. When reviewing I would check that no earlier assertion has become weaker. The failed exports still need both their element name and their exact reason, and the good ones still need the name "value" and their number. A missing export still fails, now through the element name and without leaving a document behind.

@@ -27,6 +27,40 @@
  public:
   bool PrepareCalc(CStringArray&, int) override { return true; }
   SubData& Part() { return static_cast<SubData&>(GetSubData()); }
+};
+
+// The document a position writes, closed with this object: the text part under "input", its exports under "exports".
+class WrittenPosition {
+ public:
+  explicit WrittenPosition(SubData& part) : doc_(VIDUV_CreateDoc("root")) {
+    const int input = VIDUV_AddChildElement(doc_.Root(), "input");
+    exports_ = VIDUV_AddChildElement(doc_.Root(), "exports");
+    skrib_ = VIDUV_AddChildElement(input, "Skrib");
+    part.WriteXML(skrib_, exports_);
+  }
+  int Skrib() const { return skrib_; }
+  // The export of this description is a number.
+  void ExpectValue(const char* desc, double value) const {
+    SCOPED_TRACE(desc);
+    const int exported = Export(desc);
+    EXPECT_STREQ(VIDUV_GetElementName(exported), "value");
+    EXPECT_DOUBLE_EQ(VIDUV_GetDouble(exported, "val"), value);
+  }
+  // The export of this description is a failed one, with the reason.
+  void ExpectFailed(const char* desc, const char* reason) const {
+    SCOPED_TRACE(desc);
+    const int exported = Export(desc);
+    EXPECT_STREQ(VIDUV_GetElementName(exported), "failedValue");
+    EXPECT_STREQ(VIDUV_GetString(exported, "reason"), reason);
+  }
+
+ private:
+  // 0 when there is none; its name then reads as "".
+  int Export(const char* desc) const { return VIDUV_FindFirstChildWithAttr(exports_, "desc", desc); }
+
+  viduv::ScopedDoc doc_;
+  int skrib_ = 0;
+  int exports_ = 0;
 };
 
 class EditorTest : public win::test::WindowTest {
@@ -73,19 +107,12 @@
   EXPECT_NE(text.find("A = b*2 = 0,6"), std::string::npos) << text;
   EXPECT_EQ(part.isEmpty, 0);
 
-  const int doc = VIDUV_CreateDoc("root");
-  const int input = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "input");
-  const int exports = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "exports");
-  const int skrib = VIDUV_AddChildElement(input, "Skrib");
-  part.WriteXML(skrib, exports);
+  const WrittenPosition written(part);
   Position reread;
-  reread.Part().ReadXML(skrib);
+  reread.Part().ReadXML(written.Skrib());
   EXPECT_NE(reread.Part().text.Text().find("A = b*2 = 0,6"), std::string::npos);
   EXPECT_EQ(reread.Part().isEmpty, 0);
-  const int value = VIDUV_FindFirstChild(exports, "value");
-  ASSERT_NE(value, 0);
-  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(value, "val"), 0.6);
-  VIDUV_CloseDoc(doc);
+  written.ExpectValue("Fläche", 0.6);
 }
 
 // F5 while the engineer is in the middle of an edit that leaves the exported A failing (A = 1/0) or defined nowhere
@@ -128,20 +155,40 @@
     editor_.SendMessage(WM_COMMAND, 11545);
     ASSERT_EQ(part.exportValues.size(), 1u);
 
-    const int doc = VIDUV_CreateDoc("root");
-    const int input = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "input");
-    const int exports = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "exports");
-    part.WriteXML(VIDUV_AddChildElement(input, "Skrib"), exports);
-    const int exported = VIDUV_FindFirstChildWithAttr(exports, "desc", "Fläche");
-    EXPECT_NE(exported, 0);
-    if (exported && *step.reason) {
-      EXPECT_STREQ(VIDUV_GetElementName(exported), "failedValue");
-      EXPECT_STREQ(VIDUV_GetString(exported, "reason"), step.reason);
-    } else if (exported) {
-      EXPECT_STREQ(VIDUV_GetElementName(exported), "value");
-      EXPECT_NEAR(VIDUV_GetDouble(exported, "val"), 0.6, 1e-12);
+    const WrittenPosition written(part);
+    if (*step.reason) {
+      written.ExpectFailed("Fläche", step.reason);
+    } else {
+      written.ExpectValue("Fläche", 0.6);
     }
-    VIDUV_CloseDoc(doc);
+  }
+}
+
+// Three exported values side by side, the middle one undefined, failing and mended in turn: its neighbours b = 0.5
+// and h = 3 are exported as numbers each time, and A as failed, with why, until A = b*h = 1.5.
+TEST_F(EditorTest, AFailedExportLeavesItsNeighboursTheirNumbers) {
+  SubData& part = position_->Part();
+  part.exportValues = {{"Breite", "b", "m", 0.0}, {"Fläche", "A", "m2", 0.0}, {"Höhe", "h", "m", 0.0}};
+  struct Step {
+    const char* formula;
+    const char* reason;  // of A's failed export, or empty
+  };
+  const Step steps[] = {
+      {"F = b*h", "'A' nicht definiert"}, {"A = 1/0", "A = 1/0: Division durch Null."}, {"A = b*h", ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.formula);
+    Open(std::string("{\\rtf1{\\colortbl ;\\red7\\green13\\blue255;}\\cf1 b = 0,5\\par\r\n\\cf1 h = 3\\par\r\n\\cf1 ") +
+         step.formula + "\\par\r\n}");
+    editor_.SendMessage(WM_COMMAND, 11544);
+    ASSERT_EQ(part.exportValues.size(), 3u);
+    const WrittenPosition written(part);
+    written.ExpectValue("Breite", 0.5);
+    written.ExpectValue("Höhe", 3.0);
+    if (*step.reason) {
+      written.ExpectFailed("Fläche", step.reason);
+    } else {
+      written.ExpectValue("Fläche", 1.5);
+    }
   }
 }
 
@@ -320,8 +367,8 @@
 
 // The source position of taken-over values: its exports hold the folder "Lasten" with the values given.
 void WriteSource(const std::string& file, const std::vector<std::tuple<const char*, const char*, double>>& values) {
-  const int doc = VIDUV_CreateDoc(file.c_str());
-  const int top = VIDUV_GetRootElement(doc);
+  const viduv::ScopedDoc doc(VIDUV_CreateDoc(file.c_str()));
+  const int top = doc.Root();
   VIDUV_SetString(top, "progname", "KOLUMO");
   const int folder = VIDUV_AddChildElement(VIDUV_AddChildElement(top, "exports"), "folder");
   VIDUV_SetString(folder, "desc", "Lasten");
@@ -331,8 +378,7 @@
     VIDUV_SetString(value, "unit", unit);
     VIDUV_SetDouble(value, "val", val);
   }
-  ASSERT_TRUE(VIDUV_SaveDoc(doc));
-  VIDUV_CloseDoc(doc);
+  ASSERT_TRUE(VIDUV_SaveDoc(doc.Get()));
 }
 
 // The load-transfer protocol inserted with its commands: every recalculation (F5, the one of the data exchange)
@@ -791,10 +837,11 @@
   EXPECT_EQ(Text(), "Vorlage\r\r");
 
   // A building block: the selection "Vorlage" in a position made from the template.
-  const int made = VIDUV_CreateDoc("root");
-  VIDUV_AddChildElement(VIDUV_AddChildElement(VIDUV_GetRootElement(made), "input"), "Skrib");
-  ASSERT_TRUE(VIDUV_SaveDocAs(made, GetVorbelegungFile("Skrib", nullptr).GetString()));
-  VIDUV_CloseDoc(made);
+  {
+    const viduv::ScopedDoc made(VIDUV_CreateDoc("root"));
+    VIDUV_AddChildElement(VIDUV_AddChildElement(made.Root(), "input"), "Skrib");
+    ASSERT_TRUE(VIDUV_SaveDocAs(made.Get(), GetVorbelegungFile("Skrib", nullptr).GetString()));
+  }
   editor_.text.SetSel(0, 0);
   win::msgbox::QueueAnswer(IDOK);
   editor_.SaveBuildingBlock();  // nothing selected
